The selector's help topic is tested unevenly. All four ways of choosing (open one file, open several, save, pick a folder) accept a topic, but the on-screen Ayuda test opens only the single-file selector, and the recorded topic is compared only for that same kind of request. A topic lost on the way to the save or folder selector would go unnoticed. I want the tests to show, for each of the four kinds, that the requested topic reaches the service and that Ayuda opens its page while the selector stays open. Requests without a topic should be recorded with 0.

The service offers four functions, `elegirArchivoAbrir`, `elegirArchivosAbrir`, `elegirArchivoGuardar` and `elegirCarpeta`, and each of them takes a `temaAyuda` argument that defaults to 0. The comment on `PedidoSeleccion` promises that a selector with a topic has an Ayuda button, and it makes no distinction between kinds. The promise is therefore the same for the four kinds, and the tests should treat it that way.

Today `ayudaDelSelector` calls only `elegirArchivoAbrir`, with topic 16, and expects `tema-16.html`. In the recorder test, the topic comparison is on `g.pedidos[0]`, which is also an `AbrirArchivo` request. If `elegirCarpeta` dropped its third argument, or passed a fixed 0, neither of those checks would fail. The cause is simply that the topic is exercised through one function out of four.

The natural form is one row per `TipoSeleccion`, because the type already works as a data column. Each row then has to call the function that matches its type. `enPantalla` already contains a `switch` that does this, but it passes no topic. Copying that `switch` into two more tests would leave three versions to keep in step, so I move it to a function in the anonymous namespace, `elegirSegunTipo`, with the topic as an optional last argument. `enPantalla` calls it without a topic, so it still requests 0, as it does now through the defaults.

The normalisation of results moves along with the `switch`. Three of the functions return a `QString` and one returns a `QStringList`, so `enPantalla` appends single results to a list and then removes empty strings. Keeping both steps together means that every caller gets a list, and that a cancelled choice is an empty list for any type. For the row that types `PAGOS.TXT`, the list holds one path, exactly as before. For a cancelled open, the present code builds a list with one empty string and then empties it, and the shared function ends with the same empty list.

Without any window, the recorder can check the first half of the path. A new test installs a `GrabadorSelector` and asks for each type with the title `Importar`, the folder `/tmp` and topic 43. Nothing is queued, and the recorder is documented to cancel in that case, so the result must be an empty list. Comparing `titulos()` with a single title comes first, which confirms that there is exactly one request before index 0 is read. Then the type, the starting folder and the topic are compared. The folder is worth including because it sits right next to the topic in the argument list, and `elegirCarpeta` has no filter argument before it.

As an example, take the `carpeta` row. If the folder function lost its topic, the recorded request would carry 0 and the comparison with 43 would fail in that row alone, with the row name pointing at the faulty function. Under the present tests the same fault produces no failure in either of the two topic checks.

The opposite case deserves a check too. In the existing recorder test only the first call gives a topic, so the three requests after it should carry the default 0. I compare those next to the existing check for 43. This keeps the calls that rely on default arguments as they are, rather than adding topics to them and losing that coverage.

For the second half, `ayudaDelSelector` takes the same four rows and requests topic 16 each time. I keep one topic because `tema-16.html` is the page that the test already relies on, and I would have to check that any other page exists. The cancelled result becomes an empty list instead of an empty string, which is just as strict for this purpose: any path returned after `reject()` would still fail the comparison.

Repeating that test introduces a trap. There is one help window, and it may survive being closed at the end of a row, with its last page still loaded. In the second row, a button that did nothing could then leave `pagina` equal to `tema-16.html` from the first row, and the test would pass for the wrong reason. Using `ventanaAyuda()` only when it is visible closes that hole. A window closed in the previous row is hidden, so a dead button leaves `pagina` empty and the final comparison fails. A working button shows the window again, and its source is read as it is now.

I leave two things out. I do not assert that the button is missing when no topic is given, because the header states only what happens with a topic. I also do not simulate F1, since delivering that key may depend on which window is active on the test platform. The remaining risk is that the folder or save selector does not honour the documented button, but the contract is common to every request, and that is precisely what these rows should pin down.

@@ -28,6 +28,29 @@
 // this one holds three pairs.
 const QString kFiltroImportar = QStringLiteral(
     "Retenciones (Ret*.txt)|Ret*.txt|Percepciones (Per*.txt)|Per*.txt|Retenciones Y Percepciones|Per*.txt;Ret*.txt");
+
+// Calls the service function that belongs to the type. Single results become a list of one item,
+// and a cancelled choice, which yields an empty string, becomes an empty list.
+QStringList elegirSegunTipo(TipoSeleccion tipo, const QString& titulo, const QString& inicio, int tema = 0) {
+    QStringList r;
+    switch (tipo) {
+    case TipoSeleccion::AbrirArchivo: r << elegirArchivoAbrir(titulo, kFiltroImportar, inicio, tema); break;
+    case TipoSeleccion::AbrirArchivos: r = elegirArchivosAbrir(titulo, kFiltroImportar, inicio, tema); break;
+    case TipoSeleccion::GuardarArchivo: r << elegirArchivoGuardar(titulo, kFiltroImportar, inicio, tema); break;
+    case TipoSeleccion::Carpeta: r << elegirCarpeta(titulo, inicio, tema); break;
+    }
+    r.removeAll(QString());
+    return r;
+}
+
+// One data row per selection type, for the tests that must hold for all of them.
+void filasPorTipo() {
+    QTest::addColumn<TipoSeleccion>("tipo");
+    QTest::newRow("abrir") << TipoSeleccion::AbrirArchivo;
+    QTest::newRow("abrir varios") << TipoSeleccion::AbrirArchivos;
+    QTest::newRow("guardar") << TipoSeleccion::GuardarArchivo;
+    QTest::newRow("carpeta") << TipoSeleccion::Carpeta;
+}
 }  // namespace
 
 class TstSelector : public QObject {
@@ -62,6 +85,8 @@
             QCOMPARE(g.pedidos[0].inicio, QStringLiteral("/tmp"));
             // The help topic passed as the last argument at 328 is kept in the record.
             QCOMPARE(g.pedidos[0].temaAyuda, 43);
+            // The other three calls name no topic, so they are recorded with 0.
+            for (int i = 1; i < 4; ++i) QCOMPARE(g.pedidos[i].temaAyuda, 0);
             QCOMPARE(g.pedidos[1].tipo, TipoSeleccion::AbrirArchivos);
             QCOMPARE(g.pedidos[1].filtro, kFiltroImportar);
             QCOMPARE(g.pedidos[2].tipo, TipoSeleccion::GuardarArchivo);
@@ -75,6 +100,20 @@
         }
         // Leaving the scope removes the recorder and puts back the service that was there before.
         QCOMPARE(servicioSelector(), original);
+    }
+
+    void temaEnElPedido_data() { filasPorTipo(); }
+
+    // The help topic reaches the service whichever type is asked for, next to the starting folder.
+    void temaEnElPedido() {
+        QFETCH(TipoSeleccion, tipo);
+        GrabadorSelector g;
+        // Nothing is queued, so the recorder answers as if the user had cancelled.
+        QCOMPARE(elegirSegunTipo(tipo, QStringLiteral("Importar"), QStringLiteral("/tmp"), 43), QStringList());
+        QCOMPARE(g.titulos(), QStringList{"Importar"});
+        QCOMPARE(g.pedidos[0].tipo, tipo);
+        QCOMPARE(g.pedidos[0].inicio, QStringLiteral("/tmp"));
+        QCOMPARE(g.pedidos[0].temaAyuda, 43);
     }
 
     void filtros_data() {
@@ -157,18 +196,9 @@
             static_cast<QDialog*>(d)->accept();  // lo que hace el botón Abrir o Guardar
         });
         const QString t = QStringLiteral("Importación de Retenciones y Percepciones");
-        QStringList r;
-        // Single results are appended as one item, so every case ends with a list.
-        switch (tipo) {
-        case TipoSeleccion::AbrirArchivo: r << elegirArchivoAbrir(t, kFiltroImportar, dir.path()); break;
-        case TipoSeleccion::AbrirArchivos: r = elegirArchivosAbrir(t, kFiltroImportar, dir.path()); break;
-        case TipoSeleccion::GuardarArchivo: r << elegirArchivoGuardar(t, kFiltroImportar, dir.path()); break;
-        case TipoSeleccion::Carpeta: r << elegirCarpeta(t, dir.path()); break;
-        }
+        // Cancelling leaves r empty, which matches an empty elegidos.
+        const QStringList r = elegirSegunTipo(tipo, t, dir.path());
         setServicioSelector(nullptr);
-        // Cancelling yields an empty string; removing it leaves r empty, which matches an empty
-        // elegidos.
-        r.removeAll(QString());
 
         QStringList esperados;
         // The expected results are absolute paths inside the temporary folder.
@@ -188,8 +218,12 @@
         }
     }
 
-    // "Ayuda" abre el tema pedido y el selector sigue abierto.
+    void ayudaDelSelector_data() { filasPorTipo(); }
+
+    // "Ayuda" abre el tema pedido y el selector sigue abierto, en cada tipo de selección.
     void ayudaDelSelector() {
+        QFETCH(TipoSeleccion, tipo);
+
         // Points the application folder at the delivered one so the help pages can be found; it is
         // unset after the call.
         qputenv("RVX_APLICACION", RVX_DIR_APLICACION);
@@ -204,13 +238,16 @@
                 b->click();
                 QApplication::processEvents();
                 abierto = d->isVisible();
-                if (QWidget* v = ventanaAyuda()) pagina = v->findChild<QTextBrowser*>()->source().fileName();
+                // A window closed by the previous row may still hold its page, so only a visible
+                // one counts.
+                QWidget* v = ventanaAyuda();
+                if (v && v->isVisible()) pagina = v->findChild<QTextBrowser*>()->source().fileName();
             }
             d->reject();
         });
         // Topic 16 is passed so Ayuda opens tema-16.html; cancelling makes the result an empty
-        // string.
-        QCOMPARE(elegirArchivoAbrir(QStringLiteral("Abrir"), kFiltroImportar, QDir::tempPath(), 16), QString());
+        // list.
+        QCOMPARE(elegirSegunTipo(tipo, QStringLiteral("Abrir"), QDir::tempPath(), 16), QStringList());
         setServicioSelector(nullptr);
         qunsetenv("RVX_APLICACION");
         // The help window is closed so it does not stay open for later tests.
